Mapping a field in place does not work. The target of a transfer may be the source mesh itself, so passing one array as both input and output of `apply`, `applyTransposed` or `map` is natural, for instance when smoothing a field step after step. Today such a call returns `ERR_NONE` with wrong values, and the transposed form can return nothing but zeros. Input and output that share memory, wholly or partly, should give the same values as separate arrays. Temporary memory is acceptable for such calls, but calls with separate arrays should keep their results and need no extra memory.

All three mapping calls take a const input pointer and a separate `out` pointer, and they quietly assume that the two ranges are apart. Nothing checks this, and the status code does not reveal it when the assumption fails. Since a transfer operator may be built from a mesh onto its own nodes, rows and columns can have the same count, and a caller then has every reason to pass one array for both.

The transposed direction shows the problem most clearly. `applyTransposed` calls `std::fill` on the whole of `out` before its row loop, because that loop only adds. If `g` is the same array, its values are gone before the first row is read. The call then sums zeros and returns `ERR_NONE`.

The forward direction fails less visibly. `apply` works through the rows in ascending order, and a row's columns lie anywhere in the field, as its own comment says. With `out` on top of `field`, a later row can therefore read a value that an earlier row has already replaced. An empty row makes it worse, because it is documented to receive `TRANSFER_FILL`, and that NaN would then spread into any later row that names the overwritten column.

`map` adds a second fault under `scaledConsistent`. It calls `apply(in, nComp, out)` first and only afterwards computes `want`, the source integral, from `in`. In place, `want` is thus taken over mapped values instead of source values. Mending `apply` alone would leave this one standing: the mapped values would be right, but the factor would still be wrong.

A small operator shows the numbers. Take two rows and two columns with `column` {1, 0} and both weights 1, so that the operator swaps two values, and take the input {2, 4} with one component. With separate arrays `apply` gives {4, 2}. In place today, row 0 writes 4 over the 2, row 1 then reads that 4, and the result is {4, 4}. `applyTransposed` in place gives {0, 0} where {4, 2} is right. With the input kept, both calls give {4, 2} in place.

For `scaledConsistent` I add column areas {1, 4} and row areas {1, 1}. With separate arrays `want` is 2 + 16 = 18 and `got` is 4 + 2 = 6, so the factor is 3 and the result is {12, 6}. In place today the array holds {4, 4} after `apply`, so `want` becomes 20 and `got` 8. The factor is then 2.5 and the result {10, 10}. With the source values kept for both the mapping and the integral, the in-place call gives {12, 6} as well.

I solve this by keeping the input, not by buffering the output. A small class, `KeptInput`, hands back the caller's own pointer when the two ranges are apart, and otherwise a copy of the input taken before anything is written. The same class then serves the forward loop, the transposed loop and the integral in `map`. A buffered output would need a copy back at the end of each mapping, and it would hide from `map` the fact that its input has been overwritten. Returning an error for shared arrays would be simpler still, but it would refuse a request that has a well-defined answer.

Comparing the two pointers for equality is not enough, because the ranges can overlap partly, as when `out` starts one value after `field` in the same buffer. `sharesMemory` therefore compares whole ranges, with half-open bounds. Two arrays that lie end to end in one buffer count as separate and cost no copy. The comparison goes through `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Null pointers and empty ranges need care, because the existing checks accept a null array when there is nothing to read or write. `sharesMemory` answers false for a null pointer or a count below 1 before it forms any end pointer. This matters in `map` too, where the check runs ahead of `apply`'s own validation. With a component count of 0 or -1 the products are not positive, nothing is copied, and `apply` still returns `ERR_COUNT`.

In each function I assign the kept pointer back to the parameter, so that the lines after it cannot reach the overwritten array by mistake. When `map` has made a copy, `apply` receives that copy, finds it apart from `out` and makes no second one. The conservative path needs nothing of its own, since it returns straight from `applyTransposed`. The area arrays are a different matter: `rowArea` and `columnArea` are read after `out` is written, and sharing them with the output has no comparable use, so I only state in a comment that they must lie apart from it.

For separate arrays the cost is a few pointer comparisons per call, with no allocation, and the loops run over the same pointers as before, so their results do not move. An overlapping call allocates room for the whole input and can therefore throw `std::bad_alloc`, which is new for these functions. The allocation comes before the first write, so the caller's array is still intact if that happens. The known callers, such as the bench and the tour example, pass separate vectors and take the path without a copy.

A test should run each mapping once with separate arrays and once in place, and compare the results exactly. The swapping operator above is enough for `apply` and `applyTransposed`, and unequal column areas make the `scaledConsistent` case sensitive to when `want` is computed. Further cases worth pinning are an output shifted by one value within the input's buffer, an operator with a far row ahead of a row that reads the overwritten column, and more than one component. An end-to-end layout in one buffer should also match the separate result.

@@ -1,5 +1,6 @@
 // The transfer operator: the rows a transfer applies, built from one nearest location per
-// point and compacted in the points' order, applied forward and transposed; lumped node areas.
+// point and compacted in the points' order, applied forward and transposed, also in place (the
+// input and the output of a mapping may share memory); lumped node areas.
 #include "ostrel/trimesh_transfer_operator.h"
 
 #include <algorithm>
@@ -125,6 +126,44 @@
     Real sum_ = 0, carry_ = 0;
 };
 
+// True when the nA values from a and the nB values from b have memory in common. A null array or
+// a count below 1 has none. The ranges are half open, so two arrays that lie end to end in one
+// buffer are apart.
+bool sharesMemory(const Real* a, std::int64_t nA, const Real* b, std::int64_t nB) {
+    // Checked first, so that no end pointer is formed from a null array.
+    if (a == nullptr || b == nullptr || nA < 1 || nB < 1) return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < need not do.
+    const std::less<const Real*> before;
+    return before(a, b + nB) && before(b, a + nA);
+}
+
+// The input of a mapping as it stands before the mapping writes its output: the caller's own
+// array when the two are apart (nothing is allocated then), else a copy of its nIn values.
+// Example: in and out the same array {2, 4}, and an operator that swaps its two values. Read from
+// the array itself, the second row would find the 4 that the first row wrote and give {4, 4};
+// read from the copy it finds the 2 and gives {4, 2}.
+//
+// Make it before the first write to out. An exhausted memory (std::bad_alloc) then leaves the
+// caller's array as it was.
+class KeptInput {
+public:
+    KeptInput(const Real* in, std::int64_t nIn, const Real* out, std::int64_t nOut) : data_(in) {
+        if (!sharesMemory(in, nIn, out, nOut)) return;
+        copy_.assign(in, in + nIn);
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so the object is not copied.
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // The values to read, valid as long as this object (and the caller's array) lives.
+    const Real* data() const { return data_; }
+
+private:
+    const Real* data_;        // borrowed: the caller's array, or the values of copy_
+    std::vector<Real> copy_;  // owned: empty when the input and the output are apart
+};
+
 // The area-weighted integral of component c of a field of n elements: sum_k area[k] *
 // field[k * nComp + c] over the elements whose value is not TRANSFER_FILL (NaN).
 Real integral(const Real* field, const Real* area, std::int64_t n, std::int64_t nComp,
@@ -147,6 +186,10 @@
     // entries for field.
     if ((nRow > 0 && out == nullptr) || (!column.empty() && field == nullptr))
         return ERR_NULL_ARRAY;
+    // With out over the field, a row would read what the rows before it wrote (TRANSFER_FILL for
+    // the empty ones), so such a field is read from a copy.
+    const KeptInput kept(field, nColumn * nComp, out, nRow * nComp);
+    field = kept.data();
     // A row's columns lie anywhere in the field: fetch the values of the rows ahead.
     const std::int64_t ahead = 8;
     for (std::int64_t i = 0; i < nRow; ++i) {
@@ -176,6 +219,9 @@
 int tri_transfer_operator::applyTransposed(const Real* g, std::int64_t nComp, Real* out) const {
     if (nComp < 1) return ERR_COUNT;
     if ((nColumn > 0 && out == nullptr) || (!column.empty() && g == nullptr)) return ERR_NULL_ARRAY;
+    // Zeroing out would wipe a g that shares its memory, so such a g is copied before that.
+    const KeptInput kept(g, nRow * nComp, out, nColumn * nComp);
+    g = kept.data();
     // The loop below only adds, so out is zeroed first. Columns that no row names stay 0.
     std::fill(out, out + nColumn * nComp, Real(0));
     const std::int64_t ahead = 8;  // as in apply, for the sums the rows ahead add to
@@ -199,16 +245,24 @@
 int tri_transfer_operator::map(TransferConstraint constraint, const Real* in, std::int64_t nComp,
                                Real* out, const Real* columnArea, const Real* rowArea) const {
     // Conservative mapping returns before the area check, so it never reads columnArea or rowArea.
+    // applyTransposed itself takes care of an input that shares memory with out.
     if (constraint == TransferConstraint::conservative) return applyTransposed(in, nComp, out);
     // The areas are checked before apply so that nothing is written on this error. With nComp < 1,
     // the check falls through to apply's ERR_COUNT.
     if (constraint == TransferConstraint::scaledConsistent && nComp >= 1 &&
         ((nColumn > 0 && columnArea == nullptr) || (nRow > 0 && rowArea == nullptr)))
         return ERR_NULL_ARRAY;
+    // The source integrals below read in after apply has written out, so an input that shares
+    // memory with out is copied here and not only within apply, which then finds the copy apart
+    // from out and makes no second one. The areas are read after that write too, and are not
+    // copied: they must lie apart from out.
+    const KeptInput kept(in, nColumn * nComp, out, nRow * nComp);
+    in = kept.data();
     const int code = apply(in, nComp, out);
     if (code != ERR_NONE || constraint == TransferConstraint::consistent) return code;
     int result = ERR_NONE;
     for (std::int64_t c = 0; c < nComp; ++c) {
+        // in holds the source's values here, also when the caller mapped in place.
         const Real want = nColumn > 0 ? integral(in, columnArea, nColumn, nComp, c) : 0;
         const Real got = nRow > 0 ? integral(out, rowArea, nRow, nComp, c) : 0;
         // With both integrals 0, the component is left unscaled, as with a factor of 1.
